The manual page is meant to hold the same options, places of the files and settings keys as the Linux help, but its test checks only part of that. It names two of the three options, never looks for the keys' meanings, leaves out several Linux places that the help must name, and rejects only one of the three Windows folder variables that the Linux help rejects. A page that loses one of these would still pass. The manual page test should cover all of them, and the Linux help and the page should be held to the same places.

The manual page test claims in its name that the page holds the same options and keys as the help, and the header promises the same options, places and keys as `Pomoc(System::Linux)`. The assertions are narrower than that. They look for the `-h, --help` and `--version` entries by hand, for the name and values of each settings key, and for a few paths. The help side is held to a longer list, so the two texts could drift apart while both tests pass.

The options are the clearest gap. `kOptions` is an array of three, and the page test spells out two of its entries. If the third vanished from the page, nothing would fail. Looping over `kOptions` closes this, and it also covers any option that joins the table later.

The difficulty with such a loop is that the page is groff source. The existing checks expect `.B \-h, \-\-help`, whereas the table holds the name as `-h, --help`, so a raw substring search would miss it. I could escape each name before searching, but then the test would have to know exactly which characters the page escapes and how. Undoing the escapes on the page is more tolerant: a hyphen matches whether it was written as `\-` or left as it is.

A small helper, `Plain`, therefore takes the page and turns `\-` into a hyphen, drops `\&`, and turns `\(aq` into an apostrophe. For the input `.B \-h, \-\-help` it gives `.B -h, --help`, and the table's name is found in that. The markup requests stay where they are, because only the characters inside the text matter for these comparisons. The two handwritten option checks remain on the raw page, since they are the ones that pin the `\-` spelling itself.

The same plain text serves the keys' meanings. The present loop checks only the `.BI` line with the name and the values, so a page with no explanation under a key passes. I keep that check exactly as it is, on the raw page, and add a search for `k.meaning` in the plain text. The header describes a meaning as one line in Polish, so I expect no line breaks inside it. I look only for the text itself and not for its position, because the exact layout around it is not something this test needs to fix.

I do not add a similar check for the options' meanings. Nothing I know of `Option` says that its meaning is a single line, so the page might wrap it, and a plain substring search could then fail on a correct page. The names are what the test claims to cover, and they are enough to notice a lost option.

For the places, the Linux row of `HelpPlaces` already holds the right list, including `/etc/xdg/drobinekplus/drobinekplus.conf`, `$XDG_CONFIG_DIRS` and `$XDG_DATA_HOME/drobinekplus/wyniki.csv`. The page test looks for none of those three. Copying them into the page test would repair today's gap, but it would leave two lists to keep in step, which is how this gap can arise in the first place. I move the list into a function, `LinuxPlaces`, that both the row and the page test call. The row keeps the same seven strings in the same order, so the help is checked as before.

Take a page that has lost the line about `/etc/xdg/drobinekplus/drobinekplus.conf` as an example. Under the present assertions it passes, because only `$XDG_CONFIG_HOME/drobinekplus/drobinekplus.conf`, the two `<id>` paths and the help page are asked for. With the shared list the loop fails on exactly that string. The loop also covers the single check for `$XDG_CONFIG_HOME/drobinekplus/drobinekplus.conf`, so it can take that line's place. It searches the raw page, as that line does, so nothing becomes looser. The two `.I` checks stay, because they also pin the markup and the end of the line.

The negative check has a subtler hole. It rejects `%APPDATA%`, and one might think that this also catches `%LOCALAPPDATA%`. It does not: in `%LOCALAPPDATA%` the character before `APPDATA%` is an `L` and not a percent sign, so the substring `%APPDATA%` never occurs there. A page that mentioned the Windows log under `%LOCALAPPDATA%`, or the shared file under `%PROGRAMDATA%`, passes today. I check all three variables, which are the ones that the Linux row already rejects. The row's fourth entry, the backslash, cannot be carried over, because the page needs backslashes for its escapes.

These are all checks on text that the program should already produce. The header says that both texts are made from one table of options and the table of settings keys, so the new loops should hold without any change to the program. The body of `ManualPage` probably walks both tables in simple loops. The one thing worth confirming is that it uses no further escape inside a name or a meaning, since `Plain` would leave such an escape in place.

The helpers use `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. Both helpers sit in the test's anonymous namespace, next to `PrintTo`, so nothing outside this test can depend on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/keys.h"
 #include "start/pomoc.h"
@@ -25,6 +28,30 @@
 // Lets gtest print a row by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const Places& p, std::ostream* o) { *o << p.name; }
 
+// The places of the files on Linux. The Linux help and the manual page must both name every one of
+// them, so their tests share this list.
+std::vector<const char*> LinuxPlaces() {
+    return {"$XDG_CONFIG_HOME/drobinekplus/drobinekplus.conf",
+            "/etc/xdg/drobinekplus/drobinekplus.conf",
+            "$XDG_CONFIG_DIRS",
+            "$XDG_DATA_HOME/drobinekplus/wyniki.csv",
+            "$XDG_CONFIG_HOME/drobinekplus/dzieci.conf",
+            "$XDG_CONFIG_HOME/drobinekplus/dzieci/<id>.conf",
+            "$XDG_DATA_HOME/drobinekplus/dzieci/<id>/wyniki.csv"};
+}
+
+// The manual page with groff's character escapes undone, so that a text from the tables can be
+// looked for as the tables hold it: "\-" is a hyphen again, "\&" (which prints nothing) is gone and
+// "\(aq" is an apostrophe. The requests (.B, .BI, ...) stay.
+std::string Plain(std::string page) {
+    constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\\-", "-"}, {"\\&", ""}, {"\\(aq", "'"}};
+    for (const auto& [escape, text] : kEscapes)
+        for (std::size_t at = 0; (at = page.find(escape, at)) != std::string::npos; at += text.size())
+            page.replace(at, escape.size(), text);
+    return page;
+}
+
 class HelpPlaces : public ::testing::TestWithParam<Places> {};
 
 TEST_P(HelpPlaces, nameTheFilesOfTheirOwnSystemOnly) {
@@ -43,10 +70,7 @@
     ::testing::Values(
         Places{"linux",
                System::Linux,
-               {"$XDG_CONFIG_HOME/drobinekplus/drobinekplus.conf", "/etc/xdg/drobinekplus/drobinekplus.conf",
-                "$XDG_CONFIG_DIRS", "$XDG_DATA_HOME/drobinekplus/wyniki.csv",
-                "$XDG_CONFIG_HOME/drobinekplus/dzieci.conf", "$XDG_CONFIG_HOME/drobinekplus/dzieci/<id>.conf",
-                "$XDG_DATA_HOME/drobinekplus/dzieci/<id>/wyniki.csv"},
+               LinuxPlaces(),
                {"%APPDATA%", "%PROGRAMDATA%", "%LOCALAPPDATA%", "\\"}},
         Places{"windows",
                System::Windows,
@@ -80,14 +104,24 @@
     // typographic hyphens.
     EXPECT_THAT(page, HasSubstr(".B \\-h, \\-\\-help\n"));
     EXPECT_THAT(page, HasSubstr(".B \\-\\-version\n"));
-    for (const SettingKey& k : kSettingKeys)
+    // The two checks above pin how an option is written. The names of the whole table are looked
+    // for in the plain text, where their hyphens are as the table has them.
+    const std::string plain = Plain(page);
+    for (const Option& o : kOptions) EXPECT_THAT(plain, HasSubstr(std::string(o.name)));
+    // Each key has its entry with the values, and its meaning is told too.
+    for (const SettingKey& k : kSettingKeys) {
         EXPECT_THAT(page, HasSubstr(".BI " + std::string(k.name) + "= " + ValuesText(k) + "\n"));
-    EXPECT_THAT(page, HasSubstr("$XDG_CONFIG_HOME/drobinekplus/drobinekplus.conf"));
+        EXPECT_THAT(plain, HasSubstr(std::string(k.meaning))) << k.name;
+    }
+    // Every place the Linux help names.
+    for (const char* p : LinuxPlaces()) EXPECT_THAT(page, HasSubstr(p));
     EXPECT_THAT(page, HasSubstr(".I $XDG_CONFIG_HOME/drobinekplus/dzieci/<id>.conf\n"));
     EXPECT_THAT(page, HasSubstr(".I $XDG_DATA_HOME/drobinekplus/dzieci/<id>/wyniki.csv\n"));
     EXPECT_THAT(page, HasSubstr("/usr/share/doc/drobinekplus/pomoc.html"));
-    // Only the Linux places appear in the manual page.
-    EXPECT_THAT(page, Not(HasSubstr("%APPDATA%")));
+    // Only the Linux places appear in the manual page. Each Windows variable is looked for by
+    // itself: "%LOCALAPPDATA%" does not contain "%APPDATA%".
+    for (const char* p : {"%APPDATA%", "%PROGRAMDATA%", "%LOCALAPPDATA%"})
+        EXPECT_THAT(page, Not(HasSubstr(p)));
     // No line a reader of the source would take for a request it is not.
     std::size_t at = 0;
     // Steps past each newline and stops when that newline is the last character. The check then
